The test for knobs too small for their margin reads the image's pixels while the graphics context that paints them is still open. On a renderer that defers its drawing, the blank check could pass whatever the knob paints. The test also claims that the smaller side decides, yet tries only a narrow knob. Read pixels only after drawing has ended, keep the sizes independent, and cover a low knob too.

KnobTooSmallForItsMarginPaintsNothing creates one 20 by 20 image and one juce::Graphics, and both live until the end of the test. It calls drawRotarySlider with 8 by 20, checks that the image is blank, calls it again with 10 by 10, and checks that the image is no longer blank. Both checks therefore run while the context is still open. The software renderer writes its pixels straight away, so this is harmless there, but a native renderer may hold drawing back until the context is destroyed. The image was cleared when it was made, so the first check would then see zero alpha even if the knob had painted something. That check is the point of the test, and it fails in the quiet direction.

Sharing the image causes a second weakness. The present comment admits that the painting call has to come second, because nothing clears the image in between. If the 8 by 20 call wrongly painted something, its leftovers would also satisfy the EXPECT_FALSE meant for the 10 by 10 knob, so the second result would say nothing about that size.

I want each size to have its own cleared image and its own context, with the context destroyed before anyone reads a pixel. A small helper in the anonymous namespace, paintKnob, does this: it takes a width and a height, draws inside an inner block, and returns the image after that block closes. I could instead add two blocks to the test and call image.clear between them, but that repeats the long drawRotarySlider call and leaves the next person to remember both rules. The image, the slider position of 0.5 and the two angles stay as they are, so the existing sizes are painted with the same arguments as before.

The comment also says that the smaller side decides, but 8 by 20 only shows that a small width stops the drawing. Suppose the painter compared the width alone with its margin: 8 by 20 would stay blank and 10 by 10 would paint, so the present checks would both pass, while a knob of 20 by 8 would be drawn into a space too low for it. With the new lines, paintKnob (20, 8) has to come back blank, so that mistake fails. I expect the painter to take the minimum of the two sides, as the comment states, which makes the new check hold today; this still has to be confirmed against drawRotarySlider.

The 10 by 10 case must stay, because it shows that the blank results are not simply the outcome of a helper that never paints. It now gets a fresh image, so a non-blank result can only come from its own call. I keep the gap between 8 and 10 as it is: nothing here says what a side of 9 should do, and I do not want to pin a guess. The order of the three checks no longer matters, so the remark about it goes away.

@@ -29,6 +29,24 @@
             if (image.getPixelAt (x, y).getAlpha() != 0)
                 return false;
     return true;
+}
+
+// Paints a knob of the given size into the top left corner of its own cleared image, so no call
+// sees what another one painted.
+juce::Image paintKnob (int width, int height)
+{
+    SmokePurpleLookAndFeel lf;
+    juce::Slider knob;
+    // The last argument clears the image, which the blank check relies on.
+    juce::Image image (juce::Image::ARGB, 20, 20, true);
+    {
+        // The inner block ends the drawing before the caller reads any pixel: a renderer may hold
+        // its output back until the context is destroyed.
+        juce::Graphics g (image);
+        lf.drawRotarySlider (g, 0, 0, width, height, 0.5f, 1.25f * juce::MathConstants<float>::pi,
+                             2.75f * juce::MathConstants<float>::pi, knob);
+    }
+    return image;
 }
 } // namespace
 
@@ -129,22 +147,13 @@
 
 TEST (SmokePurpleLookAndFeel, KnobTooSmallForItsMarginPaintsNothing)
 {
-    SmokePurpleLookAndFeel lf;
-    juce::Slider knob;
-    // The last argument clears the image, which the blank check relies on.
-    juce::Image image (juce::Image::ARGB, 20, 20, true);
-    juce::Graphics g (image);
-
-    // The height of 20 would be enough; the width of 8 alone must stop the drawing, so the smaller
-    // side decides.
-    lf.drawRotarySlider (g, 0, 0, 8, 20, 0.5f, 1.25f * juce::MathConstants<float>::pi,
-                         2.75f * juce::MathConstants<float>::pi, knob);
-    EXPECT_TRUE (imageIsBlank (image));
-
-    // The image is not cleared between the two calls, so the call that paints has to come second.
-    lf.drawRotarySlider (g, 0, 0, 10, 10, 0.5f, 1.25f * juce::MathConstants<float>::pi,
-                         2.75f * juce::MathConstants<float>::pi, knob);
-    EXPECT_FALSE (imageIsBlank (image));
+    // A side of 20 would be enough; the other side of 8 alone must stop the drawing, whether it is
+    // the width or the height, so the smaller side decides.
+    EXPECT_TRUE (imageIsBlank (paintKnob (8, 20)));
+    EXPECT_TRUE (imageIsBlank (paintKnob (20, 8)));
+
+    // A knob just above the limit does paint, so the blank results come from the size.
+    EXPECT_FALSE (imageIsBlank (paintKnob (10, 10)));
 }
 
 TEST (CompressorLookAndFeel, ButtonFillFollowsHoverThenPress)
